The print catalogue window tests only ever run over a class in its final meeting, so the filter that shows or hides prints by kind of meeting is checked from one side. A print meant for the first term could stay hidden during the first term and no test here would notice. Cover the window over a first-term class too, leaving the existing tests on the final meeting.

The StampeWindow constructor writes one demo class into the 5B folder with options.session set to mkclass::Session::Finale, then passes that folder to SetGevWorkFolder. The session is fixed there, so a test that wants another kind of meeting has to repeat the folder, options and work-folder steps itself. The catalogue lists prints by the meeting's iSfiId: 0 means any meeting, 1 a term meeting, and a value greater than 1 the final one. With the fixture as it stands, the window tests exercise only the final-meeting side of that rule.

That leaves a real gap. For folder 3 the final-meeting test expects Regolamento and Lettera. A filter that always dropped the prints with iSfiId 1, whatever the class, would satisfy that expectation just as well as a correct one. Only a class in its first term tells the two apart, and mkclass already provides it as Session::Intermedia, documented as iSfiId 1.

I move the class-writing steps into a fixture helper, useClass, that takes the session, and the constructor calls it with Finale. The existing tests therefore still start with a final-meeting class in 5B, and the member work still names the current folder. A second fixture class would also do, but it would duplicate the catalogue setup and the cleanup for a single differing value. The first-term class goes into its own folder, 5B1, instead of overwriting 5B. That way no table of the final-meeting class can remain under it, and the work folder really changes, which matters if anything remembers values by folder. The fixture's comment has to say that the final meeting is now the default and not the only possibility.

The new test calls useClass before open(), because the window builds its tree and list when the catalogue is set. It first asserts that GevMeetingKind() is 1. If the demo class or the reading of its session went wrong, the failure would then point there and not at the list. An unreadable session gives 0, which is an unknown kind and a different case from a term meeting, so that assertion also keeps the test from passing or failing for the wrong reason.

For folder 3 under Finale the list is Regolamento, Lettera; under Intermedia it should be Regolamento, Solo primo periodo, in iStampaId order. Comparing the whole list pins both directions at once: the term print appears and Lettera disappears. I also select Solo primo periodo and expect the button string 1100, meaning Apri and Duplica enabled, since a listed template should be as usable as any other. Finally, folder 1 should still give Verbale A, whose print is for any meeting. I make no claim about messages in the first term, because what the window prepares for that meeting still has to be checked separately.

@@ -133,10 +133,22 @@
 }
 
 // The catalogue is dir/USR/GEV, dir/ETC sits two levels up from it, and the class is a
-// final-meeting demo in dir/5B. The gev work folder points at that class until the destructor
-// clears it.
+// final-meeting demo in dir/5B unless a test calls useClass. The gev work folder points at the
+// class in use until the destructor clears it.
 class StampeWindow : public ::testing::Test, public WithKrApp {
 protected:
+    // Writes a demo class of `session` in a folder of its own and makes it the work folder. To
+    // be called before open().
+    void useClass(mkclass::Session session) {
+        work = dir.path() +
+               (session == mkclass::Session::Finale ? QStringLiteral("/5B/") : QStringLiteral("/5B1/"));
+        QDir().mkpath(work);
+        mkclass::Options options;
+        options.session = session;
+        mkclass::writeDemoClass(work, options);
+        SetGevWorkFolder(work);
+    }
+
     StampeWindow() {
         catalogue = dir.path() + QStringLiteral("/USR/GEV/");
         QDir().mkpath(catalogue);
@@ -146,12 +158,7 @@
             write(catalogue + QString::fromUtf8(name), kTemplate);
         write(catalogue + QStringLiteral("mia.frf"), kTemplate);
         writeIndex(catalogue, kFolders, kPrints);
-        work = dir.path() + QStringLiteral("/5B/");
-        QDir().mkpath(work);
-        mkclass::Options options;
-        options.session = mkclass::Session::Finale;
-        mkclass::writeDemoClass(work, options);
-        SetGevWorkFolder(work);
+        useClass(mkclass::Session::Finale);
     }
     ~StampeWindow() override {
         // The catalogue window is deleted first, and only then are the remaining previews
@@ -306,6 +313,20 @@
     clickFolderId(3);
     // "c.frf" belongs to a term meeting: hidden in the final one.
     EXPECT_EQ(list(), (QStringList{QStringLiteral("Regolamento"), QStringLiteral("Lettera")}));
+}
+
+// The other side of the filter: "c.frf" is listed and "d.frf", of the final meeting, is hidden.
+// The prints for any meeting stay.
+TEST_F(StampeWindow, ListsThePrintsOfATermMeeting) {
+    useClass(mkclass::Session::Intermedia);
+    ASSERT_EQ(GevMeetingKind(), 1);
+    open();
+    clickFolderId(3);
+    EXPECT_EQ(list(), (QStringList{QStringLiteral("Regolamento"), QStringLiteral("Solo primo periodo")}));
+    clickLine(QStringLiteral("Solo primo periodo"));
+    EXPECT_EQ(buttons(), QStringLiteral("1100"));
+    clickFolderId(1);
+    EXPECT_EQ(list(), QStringList{QStringLiteral("Verbale A")});
 }
 
 // The description is plain text, so markup shows literally. An empty description shows a fixed
